The overlay can light two targets in one step, but its GUI tests only ever light one. If the second spotlight stopped letting clicks through, kept the previous step's target, or ended up under the card, these tests would still pass.

Please cover the second spotlight next to the first: clicks and dimming, steps with and without a second target, targets that move, clamped step numbers, automatic card placement, resizing of the parent, and steps passed over because both of their targets are hidden. Existing checks must stay as strict as they are, and the overlay itself must not change.

The overlay has a public `secondarySpotlightProvider` and a `secondarySpotlight` rectangle beside the primary pair, and its header promises that up to two spotlights stay undimmed and let clicks through. The tests I am about to change set only `spotlightProvider` and read only `primarySpotlight`. Half of that promise therefore has no check in them.

The cause lies mostly in the fixture. `Stage` is a white parent with one button at (100, 100, 120, 40), so there is nothing a second spotlight could point at. A test about two targets would have to build its own second control, so the fixture is the right place to start.

I give `Stage` a second button at (560, 100, 120, 40), level with the first. The existing `button` keeps its name and bounds, so the coordinates already used for it still mean the same thing. The overlay is still added after both buttons, which matters because it must lie on top of them for a click test to prove anything. A small member, `lightBothButtons`, sets both providers to the buttons' current bounds.

Take the point (620, 120), the centre of the new button, as an example. With only the primary provider set, the spotlight is (92, 92, 136, 56) and ends at x = 228, so `getComponentAt` must return the overlay at that point. With both providers set it must return `secondButton`. I check the first result in the existing one-spotlight test and the second in a new test, so each result acts as a control for the other.

The new click and dimming test also looks at a point between the two targets, at x = 390 and y = 120. That point must hit the overlay and be dark in the snapshot. Without it, a single hole stretched from one target to the other would satisfy the checks on the targets. `expectSpotlightProbe` already understands both rectangles and accepts a named control, so I call it once for each button instead of writing new pixel comparisons.

One detail needs care, namely the margin of the second spotlight. The primary one is pinned to the target expanded by 8, and the second probably uses the same margin, but I have no statement of that to rely on. I therefore require that `secondarySpotlight` contains its target, and I take the edge points from the rectangle the overlay itself reports. A different margin would then not break a test whose subject is clicks.

A second target belongs to one step, so a spotlight left over from the step before is an obvious way to go wrong. I let only step 1 of three have a second target and visit steps 0, 1, 2, 1, 0. On step 1 the second button must take the click, and on the others the overlay must take it. Coming back to step 1 matters because a spotlight that was cleared for good would otherwise go unnoticed.

Moving a target is a separate case. The overlay watches its parent and not its siblings, so moving the buttons from y = 100 to y = 180 must not change the rectangles until `updateSpotlights` is called. After that call the primary must equal the moved button expanded by 8, and the secondary must contain the moved second button. The old centre (620, 120) must go back to the overlay.

In the clamping test the step handler sees 0, 0, 3, 3 for a tour of four steps with requests such as -3 and 9. A provider indexed by step would be just as exposed to an unclamped number, so I record what the second provider is asked for. Each recorded number must lie between 0 and 3, and the last one must be 3. I do not fix the number of calls, because how often the overlay asks is not what this test is about.

Automatic placement gets its own test with pairs of targets. Some pairs lie side by side or at opposite ends, and in two pairs the second target sits where the card would naturally go. With targets (50, 40, 300, 80) and (50, 180, 300, 80), the primary spotlight ends at y = 128, and a card starting 26 px below it would begin at 154 and run into the second target. The header says the card moves to where it covers no spotlight, and there is ample free space below, so neither rectangle may intersect the card. I also require the card to stay inside the overlay, since otherwise a card pushed out of view would pass.

The parent-following test counts calls to the primary provider only. I add a second counter that follows the same rule: it stays the same when the parent merely moves and grows when the parent goes from 800 x 600 to 1000 x 700. Without it, an overlay that refreshed only its first spotlight after a resize would still pass.

For the steps passed over, I add a field to the case table and keep the six present cases as one-target cases. Three new cases give every step two targets and hide both of them together, going forward, going back and at the end of the tour. I move the lookup in `hidden` into a local lambda so that both providers agree on what is hidden. A separate copy of the test would be the alternative, but the table already holds the presses and the expected step, and a copy would repeat the whole body.

In those cases the second target sits 60 px lower for each step, so step 1 has it at y = 100, step 2 at y = 160 and step 3 at y = 220. With step 2 hidden, pressing Next twice must end on step 3 with the second spotlight around y = 220. With one fixed position, a rectangle kept from step 1 would look the same as the right one. In the one-target cases I check that the second spotlight stays empty.

The remaining risk is geometry, because the card takes clicks even over a spotlight. In the stage tests the targets stay in the upper part of the 600 px high window, while the card is either centred or docked at the bottom, and the short step texts keep it small. No existing expectation is removed or relaxed. The comments that speak of one button or one provider change with the code they describe.

@@ -5,6 +5,9 @@
  * painting or following a parent put it on a Stage, while those about finishing attach a Finish to
  * record the result. Button presses come in two forms: triggerClick is delivered through the
  * message loop and needs it to run, while a direct onClick call takes effect at once.
+ *
+ * A step can light two targets. The Stage has a button for each of them, and the tests of the
+ * second spotlight ask of it what is asked of the first: clicks, dimming, placement and refresh.
  */
 #include "common/TestSupport.h"
 #include "tours/OnboardingOverlayComponent.h"
@@ -28,24 +31,35 @@
     return steps;
 }
 
-/** A white parent with one button under the overlay. */
+/** A white parent with two buttons under the overlay, one for each spotlight. */
 struct Stage : juce::Component
 {
-    // The overlay is added after the button and so lies on top of it, and it stays hidden until a
-    // test shows it. The stage itself has to be visible, or getComponentAt would find nothing.
+    // The overlay is added after the buttons and so lies on top of them, and it stays hidden until
+    // a test shows it. The stage itself has to be visible, or getComponentAt would find nothing.
     Stage (int w, int h)
     {
         setSize (w, h);
         setVisible (true);
         button.setBounds (100, 100, 120, 40);
         addAndMakeVisible (button);
+        // Level with the first button and far to its right, so the two spotlights never touch.
+        secondButton.setBounds (560, 100, 120, 40);
+        addAndMakeVisible (secondButton);
         addChildComponent (overlay);
         overlay.setBounds (getLocalBounds());
     }
     // A plain white ground makes the dimming measurable in a snapshot.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 
+    // Every step lights both buttons, wherever they are when the overlay asks.
+    void lightBothButtons()
+    {
+        overlay.spotlightProvider = [this] (int) { return button.getBounds(); };
+        overlay.secondarySpotlightProvider = [this] (int) { return secondButton.getBounds(); };
+    }
+
     juce::TextButton button { "Target" };
+    juce::TextButton secondButton { "Second target" };
     OnboardingOverlayComponent overlay;
 };
 
@@ -67,10 +81,14 @@
 {
     Stage stage (800, 600);
     stage.overlay.spotlightProvider = [] (int) { return juce::Rectangle<int>(); };
+    stage.overlay.secondarySpotlightProvider = [] (int) { return juce::Rectangle<int>(); };
     stage.overlay.setSteps (stepsOf (3));
     stage.overlay.setVisible (true);
 
     EXPECT_TRUE (stage.overlay.primarySpotlight.isEmpty());
+    // An empty target must stay empty and not grow into a small hole by its margin.
+    EXPECT_TRUE (stage.overlay.secondarySpotlight.isEmpty());
+    EXPECT_EQ (stage.getComponentAt (stage.secondButton.getBounds().getCentre()), &stage.overlay);
     // The point lies inside the button, which covers 100..220 by 100..140, so without the
     // overlay's own hit test the button would be found.
     EXPECT_EQ (stage.getComponentAt (110, 110), &stage.overlay) << "the control under the dim takes no click";
@@ -95,6 +113,9 @@
     // outside.
     EXPECT_EQ (stage.overlay.primarySpotlight, stage.button.getBounds().expanded (8));
     EXPECT_EQ (stage.getComponentAt (110, 110), &stage.button);
+    // No second provider is set, so the second button stays under the dim and takes no click.
+    EXPECT_TRUE (stage.overlay.secondarySpotlight.isEmpty());
+    EXPECT_EQ (stage.getComponentAt (stage.secondButton.getBounds().getCentre()), &stage.overlay);
     // Inside the 8 px margin: the overlay lets the click through to whatever is beneath it.
     EXPECT_FALSE (stage.overlay.hitTest (92, 92));
     EXPECT_EQ (stage.getComponentAt (93, 93), &stage) << "the click reaches what lies beneath the margin";
@@ -106,6 +127,86 @@
     const auto image = stage.createComponentSnapshot (stage.getLocalBounds());
     corvanta::test::expectSpotlightProbe (image, stage.overlay);
     corvanta::test::writeTourSnapshot (image, "overlay-spotlight-800x600");
+}
+
+TEST (OnboardingOverlay, SecondSpotlightPassesClicksThroughAndStaysUndimmed)
+{
+    Stage stage (800, 600);
+    stage.lightBothButtons();
+    stage.overlay.setCardCentred();
+    stage.overlay.setSteps (stepsOf (2));
+    stage.overlay.setVisible (true);
+
+    const auto first = stage.button.getBounds();
+    const auto second = stage.secondButton.getBounds();
+    EXPECT_EQ (stage.overlay.primarySpotlight, first.expanded (8)) << "a second target leaves the first spotlight alone";
+    EXPECT_TRUE (stage.overlay.secondarySpotlight.contains (second));
+    EXPECT_EQ (stage.getComponentAt (first.getCentre()), &stage.button);
+    EXPECT_EQ (stage.getComponentAt (second.getCentre()), &stage.secondButton);
+
+    // The edge is read from the spotlight itself: its first pixel lets the click through, the one
+    // diagonally outside does not.
+    const auto corner = stage.overlay.secondarySpotlight.getTopLeft();
+    EXPECT_FALSE (stage.overlay.hitTest (corner.x, corner.y));
+    EXPECT_TRUE (stage.overlay.hitTest (corner.x - 1, corner.y - 1));
+
+    // Two holes and not one that spans both targets: what lies between them is dimmed and blocked.
+    const juce::Point<int> between ((first.getRight() + second.getX()) / 2, first.getCentreY());
+    EXPECT_EQ (stage.getComponentAt (between), &stage.overlay);
+    const auto image = stage.createComponentSnapshot (stage.getLocalBounds());
+    EXPECT_LT (image.getPixelAt (between.x, between.y).getBrightness(), 0.5f);
+    corvanta::test::expectSpotlightProbe (image, stage.overlay, "first target", first);
+    corvanta::test::expectSpotlightProbe (image, stage.overlay, "second target", second);
+    corvanta::test::writeTourSnapshot (image, "overlay-two-spotlights-800x600");
+}
+
+// Only step 1 has a second target. The steps around it must not keep its spotlight, and coming back
+// to it must light the target again.
+TEST (OnboardingOverlay, SecondSpotlightBelongsToTheStepShown)
+{
+    Stage stage (800, 600);
+    stage.lightBothButtons();
+    stage.overlay.secondarySpotlightProvider = [&] (int step) {
+        return step == 1 ? stage.secondButton.getBounds() : juce::Rectangle<int>();
+    };
+    stage.overlay.setSteps (stepsOf (3));
+    stage.overlay.setVisible (true);
+
+    for (const int step : { 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (step);
+        stage.overlay.goToStep (step);
+        const bool lit = step == 1;
+        EXPECT_EQ (stage.overlay.secondarySpotlight.isEmpty(), ! lit);
+        EXPECT_EQ (stage.overlay.primarySpotlight, stage.button.getBounds().expanded (8));
+        juce::Component* const expected = lit ? static_cast<juce::Component*> (&stage.secondButton) : &stage.overlay;
+        EXPECT_EQ (stage.getComponentAt (stage.secondButton.getBounds().getCentre()), expected);
+        corvanta::test::expectSpotlightProbe (stage.createComponentSnapshot (stage.getLocalBounds()), stage.overlay);
+    }
+}
+
+TEST (OnboardingOverlay, UpdateSpotlightsFetchesBothTargetsAgain)
+{
+    Stage stage (800, 600);
+    stage.lightBothButtons();
+    stage.overlay.setSteps (stepsOf (2));
+    stage.overlay.setVisible (true);
+    const auto primaryBefore = stage.overlay.primarySpotlight;
+    const auto secondaryBefore = stage.overlay.secondarySpotlight;
+    const auto oldCentre = stage.secondButton.getBounds().getCentre();
+
+    // The overlay listens to its parent and not to the targets, so their move alone changes
+    // nothing.
+    stage.button.setTopLeftPosition (100, 180);
+    stage.secondButton.setTopLeftPosition (560, 180);
+    EXPECT_EQ (stage.overlay.primarySpotlight, primaryBefore);
+    EXPECT_EQ (stage.overlay.secondarySpotlight, secondaryBefore);
+
+    stage.overlay.updateSpotlights();
+    EXPECT_EQ (stage.overlay.primarySpotlight, stage.button.getBounds().expanded (8));
+    EXPECT_TRUE (stage.overlay.secondarySpotlight.contains (stage.secondButton.getBounds()));
+    EXPECT_EQ (stage.getComponentAt (stage.secondButton.getBounds().getCentre()), &stage.secondButton);
+    EXPECT_EQ (stage.getComponentAt (oldCentre), &stage.overlay) << "the place the target left is dimmed again";
 }
 
 // Both buttons end in the same handler; what differs is the `completed` argument, true only for
@@ -175,6 +276,8 @@
     o.setSize (900, 700);
     std::vector<int> seen;
     o.onStepChanged = [&] (int s) { seen.push_back (s); };
+    std::vector<int> askedSecond;
+    o.secondarySpotlightProvider = [&] (int s) { askedSecond.push_back (s); return juce::Rectangle<int> (10, 10, 50, 50); };
     o.setSteps (stepsOf (4));
     o.goToStep (-3);
     o.goToStep (4 + 5);
@@ -183,6 +286,12 @@
     // again though that step is already showing. A handler must therefore cope with being told the
     // same step twice.
     EXPECT_EQ (seen, (std::vector<int> { 0, 0, 3, 3 }));
+    // A provider may index its own list by the step, so it must get the clamped number as well. How
+    // often it is asked is left open.
+    ASSERT_FALSE (askedSecond.empty());
+    EXPECT_EQ (askedSecond.back(), 3);
+    for (const int s : askedSecond)
+        EXPECT_TRUE (s >= 0 && s < 4) << s;
     EXPECT_EQ (o.stepCounterLabel.getText(), "4 / 4");
     EXPECT_EQ (o.nextButton.getButtonText(), "Done");
 
@@ -320,21 +429,62 @@
     }
 }
 
-// Uses the number of provider calls to see when the overlay recalculates. Only a change of the
-// parent's size should cause it while the overlay is visible.
+// In the last two pairs the second target lies where the card would go if only the first one
+// counted, so the card has to give way to it. Each pair leaves enough free space for the card.
+TEST (OnboardingOverlay, AutomaticPlacementKeepsTheCardOffBothSpotlights)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> first, second;
+    };
+    const Case cases[] = {
+        { "side by side at the top", { 50, 40, 300, 80 }, { 600, 40, 300, 80 } },
+        { "side by side at the bottom", { 50, 560, 300, 80 }, { 600, 560, 300, 80 } },
+        { "first at the top, second at the bottom", { 50, 40, 300, 80 }, { 50, 560, 300, 80 } },
+        { "first at the bottom, second at the top", { 50, 560, 300, 80 }, { 50, 40, 300, 80 } },
+        { "second just below the first", { 50, 40, 300, 80 }, { 50, 180, 300, 80 } },
+        { "second just above the first", { 50, 560, 300, 80 }, { 50, 420, 300, 80 } },
+    };
+    OnboardingOverlayComponent o;
+    o.setSize (1000, 700);
+    o.setCardDockedBottom (false);
+    juce::Rectangle<int> first, second;
+    o.spotlightProvider = [&] (int) { return first; };
+    o.secondarySpotlightProvider = [&] (int) { return second; };
+    o.setSteps (stepsOf (2));
+    for (const auto& c : cases)
+    {
+        first = c.first;
+        second = c.second;
+        o.updateSpotlights();
+        EXPECT_TRUE (o.primarySpotlight.contains (first)) << c.name;
+        EXPECT_TRUE (o.secondarySpotlight.contains (second)) << c.name;
+        EXPECT_FALSE (o.cardBounds.intersects (o.primarySpotlight)) << c.name;
+        EXPECT_FALSE (o.cardBounds.intersects (o.secondarySpotlight)) << c.name;
+        // A card pushed out of view would clear both spotlights too.
+        EXPECT_TRUE (o.getLocalBounds().contains (o.cardBounds)) << c.name;
+    }
+}
+
+// Uses the number of calls to each provider to see when the overlay recalculates. Only a change of
+// the parent's size should cause it while the overlay is visible.
 TEST (OnboardingOverlay, FollowsItsParentsSizeWithoutPolling)
 {
     Stage stage (800, 600);
-    int asked = 0;
+    int asked = 0, askedSecond = 0;
     stage.overlay.spotlightProvider = [&] (int) { ++asked; return juce::Rectangle<int> (10, 10, 50, 50); };
+    stage.overlay.secondarySpotlightProvider = [&] (int) { ++askedSecond; return juce::Rectangle<int> (200, 10, 50, 50); };
     stage.overlay.setSteps (stepsOf (2));
     stage.overlay.setVisible (true);
-    const int before = asked;
+    const int before = asked, beforeSecond = askedSecond;
     stage.setBounds (stage.getBounds().withPosition (40, 30));
     EXPECT_EQ (asked, before) << "a move of the parent keeps the size: the spotlights are not asked again";
+    EXPECT_EQ (askedSecond, beforeSecond) << "nor is the second one";
     stage.setSize (1000, 700);
     EXPECT_EQ (stage.overlay.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
     EXPECT_GT (asked, before);
+    EXPECT_GT (askedSecond, beforeSecond) << "a resize refreshes both spotlights";
 
     // Hidden, it leaves its size alone; shown again, it covers the parent at once.
     stage.overlay.setVisible (false);
@@ -377,7 +527,8 @@
 TEST (OnboardingOverlay, StepsWhoseTargetIsHiddenArePassedOverInTheDirectionOfTravel)
 {
     // Five steps: a welcome card, then four that name the button; `hidden` lists the steps whose
-    // target is not on screen when they come up.
+    // target is not on screen when they come up. With `twoTargets` each step names the second
+    // button too, and a hidden step has neither of them on screen.
     struct Case
     {
         const char* name;
@@ -385,14 +536,18 @@
         std::vector<const char*> presses; // "next" or "back", in order
         int stepAfter;
         int finishCalls;
+        bool twoTargets;
     };
     const Case cases[] = {
-        { "a middle step is passed over going forward", { 2 }, { "next", "next" }, 3, 0 },
-        { "and going back", { 2 }, { "next", "next", "back" }, 1, 0 },
-        { "two in a row", { 2, 3 }, { "next", "next" }, 4, 0 },
-        { "hidden last steps: Next ends the tour as Done", { 3, 4 }, { "next", "next", "next" }, 2, 1 },
-        { "Back over a hidden first step reaches the welcome card", { 1 }, { "next", "back" }, 0, 0 },
-        { "the welcome card is never passed over", { 1, 2, 3, 4 }, {}, 0, 0 },
+        { "a middle step is passed over going forward", { 2 }, { "next", "next" }, 3, 0, false },
+        { "and going back", { 2 }, { "next", "next", "back" }, 1, 0, false },
+        { "two in a row", { 2, 3 }, { "next", "next" }, 4, 0, false },
+        { "hidden last steps: Next ends the tour as Done", { 3, 4 }, { "next", "next", "next" }, 2, 1, false },
+        { "Back over a hidden first step reaches the welcome card", { 1 }, { "next", "back" }, 0, 0, false },
+        { "the welcome card is never passed over", { 1, 2, 3, 4 }, {}, 0, 0, false },
+        { "both targets hidden, going forward", { 2 }, { "next", "next" }, 3, 0, true },
+        { "both targets hidden, going back", { 2 }, { "next", "next", "back" }, 1, 0, true },
+        { "both targets hidden in the last steps", { 3, 4 }, { "next", "next", "next" }, 2, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -406,14 +561,27 @@
         // stays. For the others an empty spotlight means the target is hidden and the step is
         // passed over.
         stage.overlay.stepHasTarget = [] (int step) { return step > 0; };
+        const auto isHidden = [&c] (int step) {
+            return std::find (c.hidden.begin(), c.hidden.end(), step) != c.hidden.end();
+        };
         // Asking for a spotlight also shows or hides the button for that step, so the visible
         // state of the window follows the step being tried. With step 2 hidden, Next from 1 tries
         // 2, gets nothing and settles on 3; Back from 3 passes 2 again and lands on 1.
         stage.overlay.spotlightProvider = [&] (int step) {
-            const bool hidden = std::find (c.hidden.begin(), c.hidden.end(), step) != c.hidden.end();
-            stage.button.setVisible (! hidden);
+            stage.button.setVisible (! isHidden (step));
             return stage.button.isVisible() ? stage.button.getBounds() : juce::Rectangle<int>();
         };
+        // The second target lies 60 px lower with each step, so a spotlight kept from another step
+        // cannot pass for the right one.
+        const auto secondTarget = [] (int step) { return juce::Rectangle<int> (560, 40 + 60 * step, 120, 40); };
+        if (c.twoTargets)
+        {
+            stage.overlay.secondarySpotlightProvider = [&] (int step) {
+                stage.secondButton.setBounds (secondTarget (step));
+                stage.secondButton.setVisible (! isHidden (step));
+                return stage.secondButton.isVisible() ? stage.secondButton.getBounds() : juce::Rectangle<int>();
+            };
+        }
         stage.overlay.setSteps (stepsOf (5));
         stage.overlay.setVisible (true);
         // Copying into a juce::String makes the comparison with "next" one of text and not of
@@ -437,6 +605,15 @@
         if (c.stepAfter > 0)
         {
             EXPECT_FALSE (stage.overlay.primarySpotlight.isEmpty()) << "a step shown lights its target";
+            if (c.twoTargets)
+            {
+                EXPECT_TRUE (stage.overlay.secondarySpotlight.contains (secondTarget (c.stepAfter)))
+                    << "the second spotlight is that of the step shown";
+            }
+            else
+            {
+                EXPECT_TRUE (stage.overlay.secondarySpotlight.isEmpty());
+            }
             const auto image = stage.createComponentSnapshot (stage.getLocalBounds());
             corvanta::test::expectSpotlightProbe (image, stage.overlay, c.name);
         }
